The acceleration model tests leave documented edge behaviour unchecked. When a broken row has a coefficient that cannot be computed, the tests check only that building the curve fails. They do not check that the unaffected speed regions remain usable, or how failures reach a caller that handles them itself. The cases that expect a failure at a given speed would also pass if building the curve failed. Please cover these points, and add cases for the 16-bit limits, negative halves, full-width digits, trailing text, and speeds that drag each other by their limited values. All existing checks must stay.

The curve coefficients can fail independently. `NotchCurve` stores a separate optional failure for the slope, for the power constant and for the curve constant together with `accel3`. Its contract says that only the region needing a missing coefficient fails, while the other regions can still be evaluated. The tests reach the model only through the `makeNotchCurve` overload that throws, so a row with one bad coefficient yields a failure and no curve. A regression that spoiled the healthy regions would therefore go unnoticed.

The case table for broken rows has a second weakness. It uses `v < 0` as a marker for "the curve itself cannot be made", and for other speeds it calls `at`, which builds the curve and evaluates it in one go. When `failureOf` wraps that combined call, a `DivisionByZero` raised while building the curve looks the same as one raised by `notchAcceleration`. For the row with `speed1` = −3, `speed2` = 10 and `v` = 0, the comment blames the constant-power region, but the check does not prove it.

I replace the marker with `std::optional<int>`. When a speed is present, the curve is built before `failureOf` runs, so a failure while building escapes as an exception and fails the test. For the −3 row, the old check accepts `DivisionByZero` from either step. The new one accepts it only from `notchAcceleration`. When there is no speed, the step calls `makeNotchCurve` alone, as before. The rows and their expected failures keep their values.

For partial curves I need the overload that takes a handler. A small helper, `partialCurve`, returns the curve together with the failures that the handler heard of. I prefer it to extending `at`, because `at` deliberately rebuilds the curve for each point through the throwing overload, and the existing point checks rely on that. The note at the top of the file should mention the new helper, since it describes how bad input is checked.

The clearest example is the worked row 1.0, 0.5, 20, 40 with its exponent raised from 2 to 30. The curve constant becomes 40^30 × 0.25, about 2.9e47, which does not fit in a float but does fit in a double. Through `at`, this row raises `Overflow` even at 10 km/h, because the curve is never returned. Through `partialCurve`, the same row should give 0.75 at 10, 0.5 at 20 and 0.25 at 40, and `Overflow` at 41.

The other two coefficients need rows of their own. A row from −3e38 to 3e38 over 1 km/h has a slope of 6e38, which overflows, while its power constant is 3e38 and still fits. With `speed2` = 2 and an exponent of 1, the curve constant is also 3e38. So 2 km/h gives half of 3e38, 4 km/h gives a quarter, and 1 km/h must fail. I choose 4 rather than 3 because dividing by 4 is exact in binary.

The row with 3e38 twice and speeds of 100 and 200 is already in the broken table as an overflow. Its power constant would be 3e40, while its slope is zero, so 0 and 100 km/h should still give 3e38 and 101 must fail. The curve coefficients probably depend on the power constant there, so I check only that `Overflow` was reported, not how often. For the same reason I leave the region beyond 200 km/h out of this case.

The number of handler calls does matter where it can be derived. Keeping the steep slope but setting the exponent to 2 makes the curve constant 4 × 1.5e38, so the slope and the curve constant both overflow. The handler must then hear of exactly two failures, and the constant-power value at 2 km/h must survive. If the handler throws, the computation has to stop after one call and the failure has to reach the caller. Both failures are of the same kind, so this case checks the count and does not claim to identify which one came first.

I also want the coefficients of a healthy row checked directly, since a partial curve is only meaningful if the stored fields are right. For the worked row they are a slope of −0.5 / 20, a power constant of 10, an `accel3` of 0.25 and a curve constant of 400. The last three are exact floats. For the slope, float division and double division rounded to float give the same value, so exact comparison is safe.

`netAcceleration` takes the curve as an argument, so it should follow the same rule. With the exponent of 30 and the default consist, the net value at standstill is 1.0 less the resistance term 796.5 × 3.6 / 71500, which the existing checks already use. At 41 km/h it must raise `Overflow`. I use standstill because its resistance figure is already established, which avoids introducing another worked resistance value.

The remaining gaps concern limits. The mass checks overflow with products and sums well beyond the range, such as 200 × 200, but never touch the edge. A motor car of 32767 t must still give 32767000 kg, which a float holds exactly, and one more tonne from a trailer must fail. For `consistValue`, the existing halves are both positive. So −35.5 should give −36 and −34.5 should give −34, and 32768 and −32769 should each be held to the nearest limit.

In `applyNotchField`, the drag checks cover only ordinary values. A first speed lowered to 10 should leave a second speed of 45 alone. The more interesting case is a typed value outside the range. Typing −7 as the second speed stores 0, so the first speed must become 0 and not −7, and typing 40000 as the first speed must take both to 32767. These two steps confirm that limiting happens before dragging.

The field texts also follow a different rule from the consist texts. `consistValue` turns "12abc" into 0, whereas a notch field keeps the leading number, so "14km" must store 14. Full-width digits must read like their ASCII twins. I write them as `\uFF11\uFF13` so that they cannot be mistaken for plain digits in the source. Both new cases write only `Speed1`, after `Speed2` has reached 32767, so they drag nothing and the final checks on `speed2` and `accel1` keep their meaning.

Nothing in the model has to change for this. The expected values follow from its documented contract or from arithmetic that the tests already rely on, so a failing case would point to a departure from that contract. The only new include is `<optional>`, for the case table. I keep the comparisons exact, in line with the file's stated approach, and pick inputs where exactness holds regardless of whether the model works in float or double.

@@ -1,7 +1,8 @@
 /*
  * Tests the acceleration model: a notch row's curve over speed, the consist's mass and running
  * resistance, the net acceleration, and how typed field texts become stored values. Bad input is
- * checked through failureOf, which reports the Failure a call raised. Expected values are compared
+ * checked through failureOf, which reports the Failure a call raised, and through partialCurve,
+ * which keeps the coefficients a broken row still yields. Expected values are compared
  * exactly, so they spell out the float and double arithmetic the code must match.
  */
 #include "acceleration/notchcurve.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Orlenda;
 
@@ -25,6 +27,19 @@
 void expectCurve(const AccelerationRow& row, std::initializer_list<std::pair<int, float>> points) {
     for (const auto& [v, expected] : points)
         EXPECT_EQ(at(row, v), expected) << row.speed1 << "/" << row.speed2 << " at " << v;
+}
+
+// A curve made with a handler that goes on, and the failures the handler heard of.
+struct PartialCurve {
+    NotchCurve curve;
+    QList<Failure> reported;
+};
+
+PartialCurve partialCurve(const AccelerationRow& row) {
+    PartialCurve partial;
+    partial.curve = makeNotchCurve(
+        row, [&](const StepFailure& failure) { partial.reported.append(failure.kind()); });
+    return partial;
 }
 
 // trainMass gives 65000 for this consist, as asserted below.
@@ -40,6 +55,12 @@
     // 21 and 0.25 at 40; beyond 40 the curve is 400 / v^2.
     expectCurve({1.0f, 0.5f, 20, 40, 2.0f},
                 {{0, 1.0f}, {10, 0.75f}, {20, 0.5f}, {21, 10.0f / 21}, {40, 0.25f}});
+    // The coefficients of that row: 0.5 × 20 = 10, 10 / 40 = 0.25 and 40^2 × 0.25 = 400.
+    const NotchCurve worked = makeNotchCurve({1.0f, 0.5f, 20, 40, 2.0f});
+    EXPECT_EQ(worked.slope, -0.5f / 20);
+    EXPECT_EQ(worked.powerConstant, 10.0f);
+    EXPECT_EQ(worked.accel3, 0.25f);
+    EXPECT_EQ(worked.curveConstant, 400.0f);
     // The expected value is worked in double and rounded to float once.
     expectCurve({1.0f, 0.5f, 20, 40, 2.0f}, {{41, float(400.0 / (41.0 * 41.0))}});
     // A second speed below the first starts the characteristic region early.
@@ -52,28 +73,79 @@
 }
 
 TEST(AccelerationCurve, RowsFromBrokenFilesFailInsteadOfDrawingNonsense) {
-    // v < 0: the curve itself cannot be made.
+    // Without a v the curve itself cannot be made; with one it can, but not evaluated at v.
     const struct {
         AccelerationRow row;
-        int v;
+        std::optional<int> v;
         Failure failure;
     } cases[] = {
         {{0.6f, 0.6f, 0, -5, 2.0f}, 0, Failure::DivisionByZero},
-        {{0.6f, 0.6f, 0, -5, 1.5f}, -1, Failure::InvalidArgument},
-        {{0.6f, 0.6f, 0, 0, -1.0f}, -1, Failure::DivisionByZero},
+        {{0.6f, 0.6f, 0, -5, 1.5f}, std::nullopt, Failure::InvalidArgument},
+        {{0.6f, 0.6f, 0, 0, -1.0f}, std::nullopt, Failure::DivisionByZero},
         // A negative first speed puts v = 0 into the constant-power region.
         {{0.6f, 0.6f, -3, 10, 2.0f}, 0, Failure::DivisionByZero},
-        {{3e38f, 3e38f, 100, 200, 4.0f}, -1, Failure::Overflow},
+        {{3e38f, 3e38f, 100, 200, 4.0f}, std::nullopt, Failure::Overflow},
     };
     for (const auto& c : cases) {
-        // A negative v in a case means the failure must come from makeNotchCurve alone; otherwise
-        // the curve is evaluated at v.
-        EXPECT_EQ(failureOf([&] { c.v < 0 ? void(makeNotchCurve(c.row)) : void(at(c.row, c.v)); }),
-                  c.failure)
+        // With a v the curve is made outside failureOf, so the failure is notchAcceleration's own.
+        const NotchCurve curve = c.v ? makeNotchCurve(c.row) : NotchCurve{};
+        const auto step = [&] {
+            if (c.v)
+                notchAcceleration(c.row, curve, *c.v);
+            else
+                makeNotchCurve(c.row);
+        };
+        EXPECT_EQ(failureOf(step), c.failure)
             << c.row.speed1 << "/" << c.row.speed2 << "/" << c.row.curve;
     }
     // The first row is finite at v = 1 (25 × 0.6 = 15); only v = 0 divides by zero.
     EXPECT_EQ(at(cases[0].row, 1), 25 * 0.6f);
+}
+
+TEST(AccelerationCurve, RegionsThatDoNotNeedAFailedCoefficientStayUsable) {
+    const struct {
+        AccelerationRow row;
+        std::optional<Failure> NotchCurve::*failed;
+        QList<std::pair<int, float>> usable;
+        int failing; // a speed in the region that needs the failed coefficient
+    } cases[] = {
+        // The worked row with a steeper curve: 40^30 × 0.25 is beyond a float.
+        {{1.0f, 0.5f, 20, 40, 30.0f}, &NotchCurve::curveFailure,
+         {{0, 1.0f}, {10, 0.75f}, {20, 0.5f}, {21, 10.0f / 21}, {40, 0.25f}}, 41},
+        // A slope of 6e38, while both constants are 3e38.
+        {{-3e38f, 3e38f, 1, 2, 1.0f}, &NotchCurve::slopeFailure,
+         {{2, 3e38f / 2}, {4, 3e38f / 4}}, 1},
+        // A power constant of 3e40 above a level linear region.
+        {{3e38f, 3e38f, 100, 200, 4.0f}, &NotchCurve::powerFailure,
+         {{0, 3e38f}, {100, 3e38f}}, 101},
+    };
+    for (const auto& c : cases) {
+        const PartialCurve partial = partialCurve(c.row);
+        EXPECT_TRUE(partial.reported.contains(Failure::Overflow)) << "curve " << c.row.curve;
+        EXPECT_EQ(partial.curve.*c.failed, Failure::Overflow) << "curve " << c.row.curve;
+        for (const auto& [v, expected] : c.usable)
+            EXPECT_EQ(notchAcceleration(c.row, partial.curve, v), expected)
+                << "curve " << c.row.curve << " at " << v;
+        EXPECT_EQ(failureOf([&] { notchAcceleration(c.row, partial.curve, c.failing); }),
+                  Failure::Overflow)
+            << "curve " << c.row.curve;
+    }
+}
+
+TEST(AccelerationCurve, TheHandlerHearsOfEachFailureUnlessItThrows) {
+    // The slope overflows at 6e38 and the curve constant at 2^2 × 1.5e38.
+    const AccelerationRow row{-3e38f, 3e38f, 1, 2, 2.0f};
+    const PartialCurve partial = partialCurve(row);
+    EXPECT_EQ(partial.reported, QList<Failure>({Failure::Overflow, Failure::Overflow}));
+    EXPECT_EQ(notchAcceleration(row, partial.curve, 2), 3e38f / 2);
+
+    int calls = 0;
+    const auto giveUp = [&](const StepFailure& failure) {
+        ++calls;
+        throw failure;
+    };
+    EXPECT_EQ(failureOf([&] { makeNotchCurve(row, giveUp); }), Failure::Overflow);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AccelerationConsist, MassAndResistanceOfTheDefaultTrainAndOfOneCar) {
@@ -89,6 +161,13 @@
               float(double(0.6f) - 796.5 * 3.6 / 71500.0));
     EXPECT_EQ(netAcceleration(row, curve, kDefaultConsist, mass, 100),
               float(double(0.0375f) - 5236.0 * 3.6 / 71500.0));
+    // A curve that overflows above its second speed still gives the net value at standstill.
+    const AccelerationRow steep{1.0f, 0.5f, 20, 40, 30.0f};
+    const NotchCurve partial = partialCurve(steep).curve;
+    EXPECT_EQ(netAcceleration(steep, partial, kDefaultConsist, mass, 0),
+              float(1.0 - 796.5 * 3.6 / 71500.0));
+    EXPECT_EQ(failureOf([&] { netAcceleration(steep, partial, kDefaultConsist, mass, 41); }),
+              Failure::Overflow);
 
     // One motor car and minus one trailer: no cars beyond the first, M = 30 t.
     const TrainConsist oneCar{40, 1, 10, -1};
@@ -106,6 +185,9 @@
     const AccelerationRow row{0.6f, 0.6f, 25, 25, 2.0f};
     EXPECT_EQ(failureOf([&] { netAcceleration(row, makeNotchCurve(row), empty, 0, 0); }),
               Failure::DivisionByZero);
+    // A weight sum of 32767 t is the largest that fits.
+    EXPECT_EQ(trainMass({32767, 1, 0, 0}), 32767000.0f);
+    EXPECT_EQ(failureOf([] { trainMass({32767, 1, 1, 1}); }), Failure::Overflow);
     // Large counts fail with Overflow rather than returning a wrapped mass.
     EXPECT_EQ(failureOf([] { trainMass({200, 200, 0, 0}); }), Failure::Overflow);
     EXPECT_EQ(failureOf([] { trainMass({200, 100, 200, 100}); }), Failure::Overflow);
@@ -118,6 +200,7 @@
     const std::pair<const char16_t*, int> cases[] = {
         {u"35.5", 36}, {u"34.5", 34}, {u" 30 ", 30},     {u"1.2E1", 12},      {u"abc", 0},
         {u"12abc", 0}, {u"", 0},      {u"40000", 32767}, {u"-1e400", -32768},
+        {u"-35.5", -36}, {u"-34.5", -34}, {u"32768", 32767}, {u"-32769", -32768},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(consistValue(text), value) << QString::fromUtf16(text).toStdString();
@@ -134,6 +217,14 @@
     EXPECT_EQ(speeds(), QList<int>({20, 20}));
     applyNotchField(row, NotchField::Speed2, u"45");
     EXPECT_EQ(speeds(), QList<int>({20, 45}));
+    // Lowering speed1 leaves speed2 alone.
+    applyNotchField(row, NotchField::Speed1, u"10");
+    EXPECT_EQ(speeds(), QList<int>({10, 45}));
+    // The limited value drags, not the typed one.
+    applyNotchField(row, NotchField::Speed2, u"-7");
+    EXPECT_EQ(speeds(), QList<int>({0, 0}));
+    applyNotchField(row, NotchField::Speed1, u"40000");
+    EXPECT_EQ(speeds(), QList<int>({32767, 32767}));
 
     // Values are rounded and limited.
     row = {};
@@ -147,6 +238,8 @@
         {NotchField::Speed1, u"12.5", "12"},   {NotchField::Speed1, u"13.5", "14"},
         {NotchField::Speed1, u"-3", "0"},      {NotchField::Speed1, u"x", "0"},
         {NotchField::Speed1, u"1 2", "12"},    {NotchField::Speed2, u"40000", "32767"},
+        // The leading number counts, and full-width digits read like ASCII ones.
+        {NotchField::Speed1, u"14km", "14"},   {NotchField::Speed1, u"\uFF11\uFF13", "13"},
         {NotchField::Accel1, u"7", "5"},       {NotchField::Accel2, u"-1", "0"},
         {NotchField::Accel1, u"0.35", "0.35"}, {NotchField::Curve, u"0.5", "1"},
         {NotchField::Curve, u"9", "4"},        {NotchField::Curve, u"2.50", "2.5"},
